The quantization table metadata test defines only tables 0 and 1, and compares just three of their entries. Tables 2 and 3 go unexercised there, and a misplaced entry elsewhere in the zig-zag order would pass. We want that test to cover all four tables in a single DQT segment, still mixing 8-bit and 16-bit precision, and to compare every entry as well as each reported precision.

The test builds one DQT segment by hand, with table 0 in 8 bits holding 1 to 64 and table 1 in 16 bits holding 1000 to 1063. It then compares three entries: index 8 of both tables and index 63 of table 1. That is 3 entries out of 128, and tables 2 and 3 are not in the segment at all. The parser keeps four table slots, and its accessors take any of them, so half of the slots have no check here.

The gap matters because a DQT reader can go wrong in ways that these three entries do not notice. Suppose zig-zag positions 5 and 6 were exchanged on storing. They belong at natural indices 2 and 3, so table 0 would hold 7 at index 2 instead of 6, and the present checks would still pass. With the full comparison, position 5 of table 0 expects 6 at index 2 and fails. Likewise, if the table number were reduced to its lowest bit, the present selectors 0x00 and 0x11 would still work. Selector 0x12 would then overwrite table 0, whose expected precision is 8 and whose first entry is 1, not 2000.

I describe the four tables by precision and first entry, and I generate both the segment and the expected values from that description. Copying the two push loops for two more tables would be longer, and the expected values could drift away from the written ones. The precisions are 8, 16, 16 and 8, so one segment covers a step from a narrow table to a wide one, between two wide ones, and back to a narrow one. Table 2 is wide on purpose: the parser initialises every precision to 8, so a reported 16 shows that the segment was read. Table 3 starts at 101 and ends at 164, which still fits in one byte.

The length field needs care. Two tables give 2 + 65 + 129 = 196, which fits in the low byte, so the present code writes 0 as the high byte. Four tables give 2 + 65 + 129 + 129 + 65 = 390, so both bytes have to be filled in. I compute the length from the finished vector, leaving out the two marker bytes. The baseline frame probably refers only to tables 0 and 1, so the two extra tables should not affect whether the header succeeds.

For the expected positions I use jpeg::zigzagTable rather than a second copy of the order in the test. The decoder probably uses the same table, so a mistake inside it could go unnoticed by the loop. The literal checks for indices 8 and 63 therefore stay, as they do not depend on it. The loop traces the table number and prints the zig-zag position, so a failure points to the entry at fault.

@@ -305,19 +305,27 @@
 
 TEST(JpegMetadata, QuantizationTablesOfBothPrecisions)
 {
-    // one DQT segment: table 0 of 8 bits, table 1 of 16 bits
-    std::vector<u8> dqt = { 0xFF, 0xDB, 0, 2 + 65 + 129, 0x00 };
-    // Table 0 holds k + 1 as single bytes, in zig-zag order.
-    for (int k = 0; k < 64; ++k)
-        dqt.push_back(u8(k + 1));
-    // 0x11 selects 16-bit precision and table 1. Its 64 entries, 1000 + k, follow as big-endian
-    // pairs.
-    dqt.push_back(0x11);
-    for (int k = 0; k < 64; ++k)
-    {
-        dqt.push_back(u8((1000 + k) >> 8));
-        dqt.push_back(u8(1000 + k));
-    }
+    // one DQT segment with all four tables; entry k of a table, in zig-zag order, is first + k
+    struct Table { u32 bits; u32 first; };
+    const Table tables[4] = { { 8, 1 }, { 16, 1000 }, { 16, 2000 }, { 8, 101 } };
+    std::vector<u8> dqt = { 0xFF, 0xDB, 0, 0 };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        // The high nibble selects the precision, the low one the table. 16-bit entries are
+        // big-endian pairs.
+        const bool wide = tables[slot].bits == 16;
+        dqt.push_back(u8((wide ? 0x10 : 0x00) | slot));
+        for (u32 k = 0; k < 64; ++k)
+        {
+            if (wide)
+                dqt.push_back(u8((tables[slot].first + k) >> 8));
+            dqt.push_back(u8(tables[slot].first + k));
+        }
+    }
+    // The length, 2 + 65 + 129 + 129 + 65, needs both of its bytes.
+    const size_t length = dqt.size() - 2;
+    dqt[2] = u8(length >> 8);
+    dqt[3] = u8(length);
     std::vector<u8> file = readFixture("baseline_420.jpg");
     // The new DQT segment goes just before the frame header.
     file = withSegment(file, findSegment(file, 0xC0), dqt);
@@ -333,6 +341,15 @@
     EXPECT_EQ(parser.quantizationTable(1)[8], 1002);
     // Zig-zag position 63 is also natural index 63, so the last entry stays 1063.
     EXPECT_EQ(parser.quantizationTable(1)[63], 1063);
+
+    // every entry of every table, at the natural index of its zig-zag position
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(parser.quantizationPrecision(slot), tables[slot].bits);
+        for (u32 k = 0; k < 64; ++k)
+            EXPECT_EQ(parser.quantizationTable(slot)[jpeg::zigzagTable[k]], tables[slot].first + k) << "position " << k;
+    }
 }
 
 TEST(JpegHeader, AdobeTransformOfFourComponents)
